Applying a toolbar look costs the same whether or not it changes anything. When a window already has the look "OfficeXP" and that look is applied again, the style sheet texts are built afresh and every toolbar and the menu bar is restyled, only to end up as it was. Applying a look should restyle only the toolbars and the menu bar whose sheet really changes, and should not rebuild the same texts on each call. A toolbar added since the last call must still get the look. Names returned, sheets and the recorded look stay the same.

ApplyToolbarLook calls setStyleSheet on each toolbar and on the menu bar without first checking which sheet the widget has. Qt does not check either: setting a non-empty sheet makes it parse the text and polish the widget again, along with the children that inherit the sheet. For a toolbar those children are its buttons, so the real cost is the restyling of every button on every bar, followed by new layout and painting.

That work is wasted whenever the look does not change. The settings code applies the loaded look to the main form, and the options target calls ApplyToolbarLook whenever it is given a look name. The options dialog probably passes the name on even when the user changed some other option, so applying the look already in force is likely to be an ordinary case.

There is a smaller waste in the texts themselves. ApplyToolbarLook finds the index with FindToolbarLook, then passes the canonical name to ToolbarLookStyleSheet, which looks the index up a second time. For "OfficeXP" and "Stripes" that function converts two Latin-1 constants to QString and joins them on every call, and the menu sheet is converted on every call as well. These texts depend only on the index, so one conversion per run is enough.

My first idea is to compare the new name with ToolbarLookInForce and return early when they match. That is wrong here, because the window property says what was applied last, not what each toolbar has now. The header promises that toolbars added later keep the platform's look until the next call, so that next call has to style them even when the name is unchanged. An early return would leave a new toolbar bare until the user switched to another look and back.

So I put the check on each widget. A small helper, GiveSheet, compares the widget's styleSheet() with the wanted text and calls setStyleSheet only when they differ. A toolbar that already has the sheet costs one string comparison, and a new toolbar has an empty sheet, so it differs and gets styled. The same helper serves the menu bar, since both are QWidgets.

For the texts I add a struct, TLookSheets, that holds a look's toolbar sheet and menu sheet, and a function, SheetsOf, that returns the pair for an index. The pairs are function-local statics, so they are built on first use and not during program start-up. Index 1 gives the OfficeXP pair, index 2 the Stripes pair, and any other index an empty pair, which matches the present default branch and the present empty menu text. ToolbarLookStyleSheet then returns the toolbar half by value, and QString's implicit sharing makes that copy cheap.

Take a window where "OfficeXP" is in force and a call with "officexp". Today the index is 1, the toolbar sheet is joined again, and setStyleSheet runs once for each toolbar and once for the menu bar. With the new code the index is still 1, each comparison finds equal texts, and setStyleSheet is not called at all. The function still writes "OfficeXP" to the property and returns it. If one toolbar was added in between, setStyleSheet runs exactly once, for that toolbar.

Now take a window with "Stripes" in force and the name "no such look". FindToolbarLook gives index 0, so the wanted sheets are empty. They differ from the Stripes sheets on the toolbars and the menu bar, so each widget has its sheet cleared, just as today, and the result is "Default". A further call with "Default" finds empty sheets everywhere and leaves the widgets alone. The empty sheet is now a null QString where the menu bar used to get an empty one, but Qt compares the two as equal, and both remove a sheet.

One side effect needs thought. Applying the same look twice currently polishes the buttons again, which also makes Qt re-evaluate property selectors such as the popupMode one in the split-button rules. A button whose popup mode changed after it was styled would have been refreshed by that second call, and now it would not be. Popup modes are probably set when the toolbars are built, before any look is applied, but that still has to be checked where the buttons are created. I accept the difference, because relying on a repeated call for such a refresh would be fragile anyway.

The existing checks on returned names and on styleSheet() texts should hold unchanged. A new test could count QEvent::StyleChange events on a toolbar through an event filter: applying the look in force again should deliver none, while switching from "OfficeXP" to "Stripes" should deliver at least one. A second test should apply "OfficeXP", add a toolbar, apply "OfficeXP" again and expect the new toolbar's sheet to equal ToolbarLookStyleSheet("OfficeXP"). That second case matters most, because it fails if someone later replaces the check on each widget with a check of the window's property.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVariant>
+#include <QWidget>
 #include <vector>
 
 #include "document/Settings.h"
@@ -59,10 +60,43 @@
     "QMenuBar::item { background: transparent; border-radius: 3px; padding: 2px 6px; }"
     "QMenuBar::item:selected { background: #fff3c8; border: 1px solid #c9a13a; }";
 
+// What one look puts on a window: the sheet of every toolbar and the sheet of the menu bar.
+struct TLookSheets {
+  QString Bars;
+  QString Menu;
+};
+
+// The sheets of the look at that index of kToolbarLooks, built on first use and kept for the run.
+// Index 0 and any index other than 1 and 2 give empty sheets; the split-button rules come only
+// with a look's own sheet.
+const TLookSheets& SheetsOf(int look) {
+  static const TLookSheets none{};
+  static const TLookSheets officeXP{
+      QString::fromLatin1(kOfficeXPSheet) + QString::fromLatin1(kSplitButtonRules),
+      QString::fromLatin1(kOfficeXPMenuSheet)};
+  static const TLookSheets stripes{
+      QString::fromLatin1(kStripesSheet) + QString::fromLatin1(kSplitButtonRules),
+      QString::fromLatin1(kStripesMenuSheet)};
+  switch (look) {
+    case 1:
+      return officeXP;
+    case 2:
+      return stripes;
+    default:
+      return none;
+  }
+}
+
 // Only toolbars whose parent is the window itself; toolbars nested in other widgets are neither
 // styled nor checked after a restore.
 QList<QToolBar*> ToolBars(const QMainWindow& window) {
   return window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the sheet only when the widget has another one: Qt does not compare them itself, and parses
+// the sheet and polishes the widget and its children again even for the same text.
+void GiveSheet(QWidget& widget, const QString& sheet) {
+  if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
 }
 
 // A floating toolbar can be dragged back only by a handle the user can
@@ -89,30 +123,19 @@
 }  // namespace
 
 QString ToolbarLookStyleSheet(const std::string& name) {
-  // Index 0 and any index other than 1 and 2 give no sheet; the split-button rules come only with
-  // a look's own sheet.
-  switch (FindToolbarLook(name)) {
-    case 1:
-      return QString::fromLatin1(kOfficeXPSheet) + QString::fromLatin1(kSplitButtonRules);
-    case 2:
-      return QString::fromLatin1(kStripesSheet) + QString::fromLatin1(kSplitButtonRules);
-    default:
-      return QString();
-  }
+  return SheetsOf(FindToolbarLook(name)).Bars;
 }
 
 std::string ApplyToolbarLook(QMainWindow& window, const std::string& name) {
   const int look = FindToolbarLook(name);
   // The returned name is the spelling kept in kToolbarLooks, not necessarily the one passed in.
   const std::string inForce = kToolbarLooks[look];
-  const QString sheet = ToolbarLookStyleSheet(inForce);
-  for (QToolBar* bar : ToolBars(window)) bar->setStyleSheet(sheet);
-  if (QMenuBar* menu = window.menuBar()) {
-    // The first look writes an empty sheet, which removes whatever sheet the last look left on the
-    // menu bar.
-    const char* menuSheet = look == 1 ? kOfficeXPMenuSheet : look == 2 ? kStripesMenuSheet : "";
-    menu->setStyleSheet(QString::fromLatin1(menuSheet));
-  }
+  const TLookSheets& sheets = SheetsOf(look);
+  // Each widget's own sheet decides, not the window's look in force: a toolbar added since the
+  // last call has no sheet yet and must get this one even when the look stays the same.
+  for (QToolBar* bar : ToolBars(window)) GiveSheet(*bar, sheets.Bars);
+  // The first look's sheets are empty, which removes whatever sheet the last look left.
+  if (QMenuBar* menu = window.menuBar()) GiveSheet(*menu, sheets.Menu);
   // ToolbarLookInForce reads this property back; a window never passed through here has none and
   // reports the first look.
   window.setProperty(kLookProperty, QString::fromStdString(inForce));
